When a production-directory test fails on a bind or a search, the report gives two result codes as bare numbers, and a wrong entry count gives two sizes. The library knows more: the TLS reason, the server's own words, which entries arrived, and trace lines about refusals and referrals.

Make these failures explain themselves. A wrong result code should come with its text, a wrong number of entries with the entries themselves, and a failed test with the library's trace lines from that test on stderr. What is checked stays as strict as today, and passing tests print nothing extra.

The production tests run against a real slapd with TLS, a size limit, a private subtree and referrals, so there are many reasons why a bind or a search can come back with the wrong code. Today the result of each of these calls is compared in an `EXPECT_EQ` or `ASSERT_EQ` against an int. On a mismatch, googletest prints the expression and the two numbers, and the reader has to look up the codes and then guess the cause.

The first row kind in the TLS test shows the gap best. If the bind with a trusted anchor expects 0 and comes back with 112, the report says 0 and 112. The check of `failureText` right below it runs only when `row.rc != 0`, so for a row that should succeed the reason for the TLS failure is never printed. That is the case where someone most needs it.

The library already keeps that reason. `zev_ldap_err2string` appends the detail of the thread's last failed call when it is asked for the same code, and the detail stays until the next call that talks to a server. So I only have to ask for the text immediately after the comparison fails, before the test goes on to another operation.

I write this as a predicate formatter, `sameCode`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming a text after `EXPECT_EQ` would also work, but it would need the same text expression repeated at each place. The formatter receives the source text of the call and both ints, the macro evaluates the call once, and the formatter returns success at once when the codes are equal, so a passing check asks for no text.

With the TLS example, the new report names the bind call, then says it returned 112 with its text, for instance a TLS failure with "certificate verify failed" and the reason after it, and then that 0 was expected, with that code's text. Inside `sameCode` I copy both texts into `std::string` objects, because the library documents that at least one of its texts is built per thread and is valid only until the thread asks for it again.

The number of entries has the same weakness. `EXPECT_EQ(row.entries, walk(ld.get(), result).size())` throws the walked entries away and keeps their count. Suppose the search with page size 2 delivers five entries instead of seven: the present line reports 7 and 5, and nobody learns whether a page went missing or which holders it contained. `EXPECT_THAT` with `::testing::SizeIs(row.entries)` makes the same comparison but prints the whole vector, so the five DNs with their attributes appear in the report. The separate check of `zev_ldap_count_entries` stays as it is.

Neither of these helps when the code is right but something happened on the way, such as a continuation reference that was not followed or a StartTLS request that was refused. The library traces those under component 512, and the refused paging test already reads such lines at level 1. I want these lines available whenever a production test fails, without anyone having to run it again with the trace switched on.

A memory sink in the fixture would be the obvious choice, but `RefusedPagingFallsBackToAPlainSearch` installs its own sink and sets it to null afterwards, so the fixture's sink would be lost in that test. It would also replace a sink that a developer had configured through the environment. A `ZEVTraceObserver` avoids both problems: it receives the records of its component and level whether or not the trace is active, and it leaves the sink and the level alone. I therefore add a small `TraceLines` observer that only accumulates texts.

The fixture registers the observer at the start of `SetUp`, before it sets the trust anchor, and removes it at the start of `TearDown`. Googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the global trace does not keep an observer from one test into the next. Each test has its own `TraceLines` object, so the lines belong to that test alone. Observers must be set up before the traced work starts, because the trace takes no lock, and in `SetUp` no session of the test exists yet.

The lines go to stderr only when `HasFailure()` is true, so a passing run prints nothing new. A failed test that loops over rows prints the lines of all its rows in order, including failures that the rows expect. I accept this because the order itself shows what led to the wrong result, and filtering would mean guessing which line matters. The output goes through `std::cerr`, so I include `<iostream>` explicitly instead of relying on another header.

In `UrlSearchOnTheBoundServerKeepsTheLogin` I also drop the local `rc` and put the call directly into the assertion. Otherwise the report would name the expression as `rc`, which says nothing about the operation that failed. The expected value is still 0 when one entry is expected and 32 otherwise, and the binds in that test and in the referral test remain assertions that stop the test.

There is no separate test for the formatter, because apart from comparing the two ints it only builds text for a check that has already failed. What has to hold is that the checks stay equally strict: `sameCode` succeeds exactly when the two ints are equal, and `SizeIs` compares the exact size. The codes 10, 32 and 4, the counts two and five, and the exact failure texts are all expected as before. One thing I take on trust from the toolkit's trace documentation is that the traced lines use level 1 throughout; a line at another level would be absent from the report, but it could not change a result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -217,13 +218,45 @@
 
 using zev09000003::ZEVMemoryTraceSink;
 using zev09000003::ZEVTrace;
+using zev09000003::ZEVTraceObserver;
+using zev09000003::ZEVTraceRecord;
+
+// Keeps the library's trace lines of one test for the report of a failure. An observer, not a
+// sink, so that a test can install and remove a sink of its own.
+class TraceLines : public ZEVTraceObserver {
+ public:
+  void observe(const ZEVTraceRecord& record) override { text_ += "  " + record.text + "\n"; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// For EXPECT_PRED_FORMAT2: result codes are equal, or the failure gives their texts. The text
+// of the code that came holds the server's words or the TLS reason of the call just made.
+::testing::AssertionResult sameCode(const char*, const char* call, int want, int got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const std::string gotText = zev_ldap_err2string(got);
+  const std::string wantText = zev_ldap_err2string(want);
+  return ::testing::AssertionFailure() << call << "\n  returned " << got << " (" << gotText
+                                       << ")\n  expected " << want << " (" << wantText << ")";
+}
 
 // A production-like directory (TLS, a size limit of five that paging may pass, a subtree that
-// needs a bind, referrals); the trust anchor is the test CA unless a test changes it.
+// needs a bind, referrals); the trust anchor is the test CA unless a test changes it. A test
+// that fails prints the library's trace lines to stderr.
 class ZevLdapProductionTest : public slapdtest::ServerSuite<::testing::Test> {
  protected:
   static void SetUpTestSuite() { server_ = new slapdtest::Server(slapdtest::production()); }
-  void SetUp() override { trustOnly("ca.pem"); }
+  const std::shared_ptr<TraceLines> lines_ = std::make_shared<TraceLines>();
+  void SetUp() override {
+    ZEVTrace::globalTrace().addObserver(512, 1, lines_);
+    trustOnly("ca.pem");
+  }
+  void TearDown() override {
+    ZEVTrace::globalTrace().removeObserver(lines_);
+    if (HasFailure()) std::cerr << "LDAP trace lines of this test:\n" << lines_->text();
+  }
   static void trustOnly(const std::string& file) {
     ASSERT_EQ(0, zev_ldap_set_option(nullptr, 0x6002, testpki::get().path(file).c_str()));
   }
@@ -268,7 +301,7 @@
     trustOnly(row.anchor);
     Session ld(zev_ldap_init(row.host.c_str(), 0));
     ASSERT_NE(nullptr, ld);
-    EXPECT_EQ(row.rc, zev_ldap_simple_bind_s(ld.get(), nullptr, nullptr));
+    EXPECT_PRED_FORMAT2(sameCode, row.rc, zev_ldap_simple_bind_s(ld.get(), nullptr, nullptr));
     if (row.rc != 0) {
       EXPECT_THAT(failureText(ld.get()), ::testing::StartsWith(row.text));
     }
@@ -294,13 +327,14 @@
     Session ld(zev_ldap_init(server_->uri().c_str(), 0));
     ASSERT_EQ(0, zev_ldap_set_option(ld.get(), 0x7A01, &row.pageSize));
     LDAPMessage* result = nullptr;
-    EXPECT_EQ(row.rc, zev_ldap_search_st(ld.get(), "ou=people,o=Example,c=GB", LDAP_SCOPE_SUBTREE,
-                                         "(userCertificate=*)", nullptr, 0, nullptr, &result));
+    EXPECT_PRED_FORMAT2(sameCode, row.rc,
+                        zev_ldap_search_st(ld.get(), "ou=people,o=Example,c=GB", LDAP_SCOPE_SUBTREE,
+                                           "(userCertificate=*)", nullptr, 0, nullptr, &result));
     if (row.rc != 0) {
       EXPECT_EQ(row.text, failureText(ld.get()));
     }
     EXPECT_EQ(static_cast<int>(row.entries), zev_ldap_count_entries(ld.get(), result));
-    EXPECT_EQ(row.entries, walk(ld.get(), result).size());
+    EXPECT_THAT(walk(ld.get(), result), ::testing::SizeIs(row.entries));
   }
 }
 
@@ -317,11 +351,12 @@
     ZEVTrace::globalTrace().setLevel(1);
     Session ld(zev_ldap_init(refusing.uri().c_str(), 0));
     LDAPMessage* result = nullptr;
-    EXPECT_EQ(4, zev_ldap_search_st(ld.get(), "ou=people,o=Example,c=GB", LDAP_SCOPE_SUBTREE,
-                                    "(userCertificate=*)", nullptr, 0, nullptr, &result));
+    EXPECT_PRED_FORMAT2(sameCode, 4,
+                        zev_ldap_search_st(ld.get(), "ou=people,o=Example,c=GB", LDAP_SCOPE_SUBTREE,
+                                           "(userCertificate=*)", nullptr, 0, nullptr, &result));
     EXPECT_EQ("Size limit exceeded: 5 entries arrived; the answer is incomplete",
               failureText(ld.get()));
-    EXPECT_EQ(5u, walk(ld.get(), result).size());
+    EXPECT_THAT(walk(ld.get(), result), ::testing::SizeIs(5u));
     ZEVTrace::globalTrace().setSink(nullptr);
     EXPECT_THAT(sink->texts(512, 1),
                 ::testing::ElementsAre(::testing::StartsWith("the server refused paged results"),
@@ -334,17 +369,22 @@
 // its DN that matched.
 TEST_F(ZevLdapProductionTest, ReferralsReferencesAndMatchedNames) {
   Session ld(zev_ldap_init(server_->uri().c_str(), 0));
-  ASSERT_EQ(0, zev_ldap_simple_bind_s(ld.get(), server_->adminDN().c_str(),
-                                      server_->adminPassword().c_str()));
+  ASSERT_PRED_FORMAT2(sameCode, 0,
+                      zev_ldap_simple_bind_s(ld.get(), server_->adminDN().c_str(),
+                                             server_->adminPassword().c_str()));
   LDAPMessage* result = nullptr;
-  EXPECT_EQ(10, zev_ldap_search_st(ld.get(), "cn=Moved,o=Example,c=GB", LDAP_SCOPE_BASE, nullptr,
-                                   nullptr, 0, nullptr, &result));
+  EXPECT_PRED_FORMAT2(sameCode, 10,
+                      zev_ldap_search_st(ld.get(), "cn=Moved,o=Example,c=GB", LDAP_SCOPE_BASE,
+                                         nullptr, nullptr, 0, nullptr, &result));
   zev_ldap_msgfree(result);
-  EXPECT_EQ(0, zev_ldap_search_st(ld.get(), "ou=branches,o=Example,c=GB", LDAP_SCOPE_SUBTREE,
-                                  nullptr, nullptr, 0, nullptr, &result));
-  EXPECT_EQ(2u, walk(ld.get(), result).size());  // the branch and its local entry
-  EXPECT_EQ(32, zev_ldap_search_st(ld.get(), "cn=x,ou=none,o=Example,c=GB", LDAP_SCOPE_BASE,
-                                   nullptr, nullptr, 0, nullptr, &result));
+  EXPECT_PRED_FORMAT2(sameCode, 0,
+                      zev_ldap_search_st(ld.get(), "ou=branches,o=Example,c=GB", LDAP_SCOPE_SUBTREE,
+                                         nullptr, nullptr, 0, nullptr, &result));
+  // The branch and its local entry.
+  EXPECT_THAT(walk(ld.get(), result), ::testing::SizeIs(2u));
+  EXPECT_PRED_FORMAT2(sameCode, 32,
+                      zev_ldap_search_st(ld.get(), "cn=x,ou=none,o=Example,c=GB", LDAP_SCOPE_BASE,
+                                         nullptr, nullptr, 0, nullptr, &result));
   zev_ldap_msgfree(result);
   EXPECT_EQ("No such object: matched DN \"o=Example,c=GB\"", failureText(ld.get()));
 }
@@ -368,12 +408,14 @@
     SCOPED_TRACE(row.session + " -> " + row.url);
     Session ld(zev_ldap_init(row.session.c_str(), 0));
     if (row.bind) {
-      ASSERT_EQ(0, zev_ldap_simple_bind_s(ld.get(), "cn=reader,o=Example,c=GB", "reader-secret"));
+      ASSERT_PRED_FORMAT2(
+          sameCode, 0,
+          zev_ldap_simple_bind_s(ld.get(), "cn=reader,o=Example,c=GB", "reader-secret"));
     }
     LDAPMessage* result = nullptr;
-    int rc = zev_ldap_url_search_st(ld.get(), row.url.c_str(), 0, nullptr, &result);
-    EXPECT_EQ(row.entries == 1 ? 0 : 32, rc);
-    EXPECT_EQ(row.entries, walk(ld.get(), result).size());
+    EXPECT_PRED_FORMAT2(sameCode, row.entries == 1 ? 0 : 32,
+                        zev_ldap_url_search_st(ld.get(), row.url.c_str(), 0, nullptr, &result));
+    EXPECT_THAT(walk(ld.get(), result), ::testing::SizeIs(row.entries));
   }
 }
 
